The search memory tests run searches past their memory while a host thread writes rows of 8 MB to its own database. Nothing in them makes that thread need temporary storage, although a cap on temporary storage is one of the bounds a search is stopped by. If that cap leaked into the host's own use of the engine, these tests would not notice. Please cover a host thread that repeatedly sorts more than a search may use in all while searches are being refused, and check that its rows come back complete and in order. The existing checks on the writing host must stay.

`BusyHost` stands for the rest of the program: a thread with its own connection through the engine's plain interface. Today it has one occupation, `write`, which replaces rows of 8 MB in four places, two to a transaction. The test beside it runs six searches that each need too much memory, expects every one to be refused, and then asks the host whether any of its writes failed.

That leaves a gap on the host's side. A search is stopped by one of two bounds, its temporary storage or the whole of the engine's memory it may use. Replacing rows by primary key needs no sort and no temporary table to keep rows apart, so the writing host does not exercise the first bound. `SearchFiles` promises that nothing else sees its budget, because its file layer is never registered as the default. A mistake there, such as registering it as the default, could pass the present test, because the host's database file is not a temporary file.

The need is therefore a host that puts real pressure on temporary storage during the refusals. I want it to sort more than `Confinement::kMostMemory`, which is 64 MB, because that also exceeds the 48 MB of temporary storage. A single sort is then past both bounds, and a host subject to either of them should fail.

I considered making the writing thread sort between its transactions. That would mix two loads in a test that also measures the peak of resident memory against a fixed allowance. How much memory a plain connection's sort takes depends on how the engine was built, since temporary storage can be configured to stay in memory. Keeping the sort in a case of its own leaves the meaning of that measurement alone, and the new case makes no claim about resident size.

A separate class for a sorting host would repeat the starting, waiting and joining logic, which is the delicate part. The constructor waits for the first completed round or for an early end, `finish` waits for a given amount of work, and `thread_` has to be the last member. I prefer to give `BusyHost` a `Work` argument and let the thread call either `write` or a new `sort`. The byte counter then no longer counts just writes, so `written` becomes `handled`, and the comment on `finish` has to follow.

The sort needs no table. A recursive query produces the numbers 0 to 999, and each row is its number's digits followed by a bound filler of 80,000 letters `h`. Together that is a little over 80,000,000 bytes, against 50,331,648 for the temporary storage and 67,108,864 for the whole. A `static_assert` ties the row count and size to `kMostMemory`, so a later rise of that limit past the size of the sort stops the build instead of quietly making the case meaningless.

The order has to be one that the engine must work for. The numbers are produced in ascending order, but the rows are compared as text, and a digit sorts before `h`. Number 10 therefore comes before number 1, and 100 before 10, although they are produced as 1, 10, 100. Rows returned in production order would fail the check as soon as 10 followed 9.

A successful final step is not enough evidence by itself. For every row the host checks that it is greater than the previous one and that it ends with the complete filler, and at the end it checks that there were 1000 rows. The strict comparison also excludes duplicates. An engine error is reported with the engine's message after "sort: ", while a wrong result gets a text of its own, since the engine would have no error to describe in that case.

Take one round under the present lines: the host commits two rows, adds 16,777,216 to its counter, and a budget on temporary files plays no part. With `Work::Sort`, one round pushes about 80,000,000 bytes through a sort and adds exactly 80,000,000 to the counter. If a 48 MB budget applied to that connection's temporary files, `sqlite3_step` would stop with an error before `SQLITE_DONE`. `finish` would then return a text beginning with "sort: ", and the comparison with the empty string would fail.

Overlap matters, because a host that sorts before or after the searches proves less. The constructor returns after the first complete round, and the thread keeps going until `finish` asks it to stop, so it is working throughout the refusals unless it has failed. The new case asks for at least 160 MB. Two rounds make 160,000,000 bytes, just short of 167,772,160, so the host completes at least three sorts.

The loop that runs the six searches now serves two cases, so I move it into the fixture as `expectRefusedForMemory`, which takes the wide rows. It keeps both conditions, the check of error 666 and the rule on which refusal texts are accepted. The comment explaining which bound stops a search moves with it, because it describes that rule and not the writing host.

That rule must stay as tolerant as it is. Where the engine counts its memory, what the host holds counts too, so a search may reach the whole before it reaches its temporary storage. A sorting host can tip that balance just as a writing one can. For the same reason I do not expect a modest search to succeed while the host sorts: its refusal could be legitimate, and the case would become dependent on timing.

Failures at the start need care as well. If the connection cannot be opened or the statement prepared, `error_` is set, the loop is skipped and `ended_` still becomes true, so neither the constructor nor `finish` waits forever. The two bind calls then receive a null statement, which the engine answers with a misuse code. The bindings survive `sqlite3_reset`, so they are made once before the loop, and the filler can be bound as `SQLITE_STATIC` because it lives until after the statement is finalized.

The new case costs some time and temporary disk space, probably a hundred megabytes or so in the system's temporary directory with the engine's usual settings. I accept that, because the sort has to be larger than the 64 MB bound. The writing case still has its limit on resident growth, its 64 MB of host writes and its empty error text, so what it pins down today remains pinned.

@@ -73,33 +73,51 @@
     std::int64_t start_ = 0;
 };
 
-// A thread of the host with a connection of its own (the engine's plain interface), writing
-// rows of 8 MB to a database of its own until told to stop. The rows take turns in a few
-// places, so the file stays small however long it writes.
+// A thread of the host with a connection of its own (the engine's plain interface) to a
+// database of its own, doing one kind of work round after round until told to stop.
 class BusyHost {
 public:
-    explicit BusyHost(const std::filesystem::path& file)
-        : thread_([this, file](std::stop_token stop) { write(file, stop); }) {
-        while (written_.load() == 0 && !ended_.load()) {
+    enum class Work {
+        // Writes rows of 8 MB. They take turns in a few places, so the file stays small however
+        // long it writes.
+        Write,
+        // Sorts more in each round than a search may use in all, and checks what comes back.
+        Sort,
+    };
+
+    // Returns once the first round is over.
+    BusyHost(const std::filesystem::path& file, Work work)
+        : thread_([this, file, work](std::stop_token stop) {
+              if (work == Work::Write) {
+                  write(file, stop);
+              } else {
+                  sort(file, stop);
+              }
+          }) {
+        while (handled_.load() == 0 && !ended_.load()) {
             std::this_thread::yield();
         }
     }
 
-    // Stops writing once at least `least` bytes are written; the first error, if any.
+    // Stops the work once at least `least` bytes are written or sorted; the first error, if any.
     std::string finish(std::int64_t least) {
-        while (written_.load() < least && !ended_.load()) {
+        while (handled_.load() < least && !ended_.load()) {
             std::this_thread::yield();
         }
         thread_.request_stop();
         thread_.join();
         return error_;
     }
-    std::int64_t written() const { return written_.load(); }
+    // The bytes written or sorted so far, in whole rounds.
+    std::int64_t handled() const { return handled_.load(); }
 
 private:
     static constexpr int kRowBytes = 8 << 20;
     static constexpr int kRowsPerTransaction = 2;
     static constexpr int kPlaces = 4;
+    static constexpr int kSortedRows = 1000;
+    static constexpr int kSortedRowBytes = 80'000;
+    static_assert(kSortedRows * kSortedRowBytes > Confinement::kMostMemory);
 
     void write(const std::filesystem::path& file, std::stop_token stop) {
         sqlite3* connection = nullptr;
@@ -124,7 +142,7 @@
                 sqlite3_reset(insert);
             }
             if (wrote && run("COMMIT")) {
-                written_ += kRowsPerTransaction * kRowBytes;
+                handled_ += kRowsPerTransaction * kRowBytes;
             } else {
                 error_ = sqlite3_errmsg(connection);
             }
@@ -134,8 +152,49 @@
         ended_ = true;
     }
 
+    // Sorts rows made in the statement itself, each the digits of its number and then the
+    // filler. As text they sort in another order than the one they are made in.
+    void sort(const std::filesystem::path& file, std::stop_token stop) {
+        sqlite3* connection = nullptr;
+        sqlite3_stmt* sorted = nullptr;
+        if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK ||
+            sqlite3_prepare_v2(connection,
+                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i + 1 < ?1) SELECT i || ?2 FROM n ORDER BY 1",
+                               -1, &sorted, nullptr) != SQLITE_OK) {
+            error_ = std::string("open: ") + sqlite3_errmsg(connection);
+        }
+        const std::string filler(kSortedRowBytes, 'h');
+        sqlite3_bind_int(sorted, 1, kSortedRows);
+        sqlite3_bind_text(sorted, 2, filler.data(), kSortedRowBytes, SQLITE_STATIC);
+        while (error_.empty() && !stop.stop_requested()) {
+            std::string previous;
+            int rows = 0;
+            bool whole = true;
+            int result = sqlite3_step(sorted);
+            for (; result == SQLITE_ROW; result = sqlite3_step(sorted)) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(sorted, 0));
+                std::string row(text, sqlite3_column_bytes(sorted, 0));
+                whole = whole && previous < row && row.ends_with(filler);
+                previous.swap(row);
+                ++rows;
+            }
+            if (result != SQLITE_DONE) {
+                error_ = std::string("sort: ") + sqlite3_errmsg(connection);
+            } else if (!whole || rows != kSortedRows) {
+                error_ = "sort: rows are missing, cut short or out of order";
+            } else {
+                handled_ += kSortedRows * kSortedRowBytes;
+            }
+            sqlite3_reset(sorted);
+        }
+        sqlite3_finalize(sorted);
+        sqlite3_close(connection);
+        ended_ = true;
+    }
+
     std::string error_;
-    std::atomic<std::int64_t> written_{0};
+    std::atomic<std::int64_t> handled_{0};
     std::atomic<bool> ended_{false};
     std::jthread thread_;  // last: it starts once everything it uses is there
 };
@@ -147,6 +206,29 @@
     void SetUp() override {
         OpenCatalogueFixture::SetUp();
         database().setHostQueryTimeLimit(test::kWideTimeLimit);
+    }
+
+    // Runs searches that each sort or keep apart `rows`, more than a search's memory holds, and
+    // expects every one to be refused for it. Which bound stops such a search depends on what
+    // the host's thread holds of the engine's memory at that moment: its temporary storage, or,
+    // where the engine counts, the whole.
+    void expectRefusedForMemory(const std::string& rows) {
+        constexpr int kSearches = 6;
+        const std::string conditions[] = {
+            "(SELECT COUNT(*) FROM (SELECT DISTINCT v FROM (" + rows + "))) = 0",
+            "ent_id IN (SELECT v FROM (" + rows + ") GROUP BY v)",
+        };
+        for (int i = 0; i < kSearches; ++i) {
+            const std::string& condition = conditions[i % std::size(conditions)];
+            SCOPED_TRACE(condition.substr(0, 40));
+            const Error error = errorOf([&] { ktdb_.RunQuery(condition, false); });
+            EXPECT_EQ(error.number(), objectError(666));
+            const std::string text = error.description();
+            const bool pastWhole =
+                sqlite3_memory_used() > 0 && text.find(kPastTheWhole) != std::string::npos;
+            EXPECT_TRUE(text.find(kPastTemporaryStorage) != std::string::npos || pastWhole)
+                << text;
+        }
     }
 
     KTDB ktdb_;
@@ -172,33 +254,29 @@
     EXPECT_EQ(last->Count(), 1);
 }
 
-// Which bound stops such a search depends on what the host's thread holds of the engine's
-// memory at that moment: its temporary storage, or, where the engine counts, the whole.
+// The host writes all the while without an error, and the process stays within its growth.
 TEST_F(SearchMemory, ASearchPastItsMemoryStopsWhileAnotherThreadFillsItsOwnDatabase) {
-    constexpr int kSearches = 6;
     constexpr std::int64_t kHostWrites = 64 * kMegabyte;
     const std::string rows = wideRows(100'000);
-    const std::string conditions[] = {
-        "(SELECT COUNT(*) FROM (SELECT DISTINCT v FROM (" + rows + "))) = 0",
-        "ent_id IN (SELECT v FROM (" + rows + ") GROUP BY v)",
-    };
     const ResidentPeak peak;
-    BusyHost host(directory_.file("host.db"));
-    for (int i = 0; i < kSearches; ++i) {
-        const std::string& condition = conditions[i % std::size(conditions)];
-        SCOPED_TRACE(condition.substr(0, 40));
-        const Error error = errorOf([&] { ktdb_.RunQuery(condition, false); });
-        EXPECT_EQ(error.number(), objectError(666));
-        const std::string& text = error.description();
-        const bool pastWhole =
-            sqlite3_memory_used() > 0 && text.find(kPastTheWhole) != std::string::npos;
-        EXPECT_TRUE(text.find(kPastTemporaryStorage) != std::string::npos || pastWhole) << text;
-    }
+    BusyHost host(directory_.file("host.db"), BusyHost::Work::Write);
+    expectRefusedForMemory(rows);
     EXPECT_EQ(host.finish(kHostWrites), "");
-    EXPECT_GE(host.written(), kHostWrites);
+    EXPECT_GE(host.handled(), kHostWrites);
     if (kResidentSizeShowsUse) {
         EXPECT_LT(peak.growth(), kMostGrowth);
     }
+}
+
+// The bound on temporary storage is the search's alone: the host's own sorts, each larger than
+// all that a search may use, come back whole and in order while searches are refused.
+TEST_F(SearchMemory, AHostThreadSortsMoreThanASearchMayWhileSearchesAreRefused) {
+    constexpr std::int64_t kHostSorts = 160 * kMegabyte;
+    const std::string rows = wideRows(100'000);
+    BusyHost host(directory_.file("host.db"), BusyHost::Work::Sort);
+    expectRefusedForMemory(rows);
+    EXPECT_EQ(host.finish(kHostSorts), "");
+    EXPECT_GE(host.handled(), kHostSorts);
 }
 
 // The engine counts the memory of the whole program. A search during which the host's own use
